The account bindings test only shows that what the writers produce fits the exported descriptions. A description that is too loose still passes, for example one that lets `signed_in` or `requests` be null, and the TypeScript types built from it would then mislead the interface. The test should also show that the account, concurrency and sign-in event descriptions refuse JSON that is wrong in one place: a forbidden null, a value of the wrong type, a missing key, keys out of order, or an event whose tag does not suit it. Each refusal should be reported at the right place.

The test takes the JSON from each writer and expects `mismatch` to answer an empty string. That proves one direction only: the description admits what is written today. It says nothing about what else the description admits, and these descriptions are the source of the TypeScript that the interface compiles against.

The gap comes from how `mismatch` treats loose types. For an optional type it accepts null, and otherwise it checks the value against the inner type. If `signed_in` were described as an optional boolean, the samples for `signed_out` and `full` would both still pass, because false and true fit the inner boolean. The binding would then say that the field may be null, and no check on the account record would object. Numbers have a similar hole: a field described as floating point accepts the unsigned 4 and 5 that the concurrency writer produces.

The opposite mistake is already covered. `signed_out` leaves the optional fields empty, so a description that forbade null there would fail the existing checks. What is missing is JSON that must not fit, so I add a second kind of check, `refuse`, beside `check`, and leave the existing expectations as they are.

I considered comparing each `TypeDesc` with a hand-built expected value, since the type has an equality operator. That would write the description out a second time in the test and would pin internal details such as type paths. Damaging real JSON keeps the test at the level it already works on, and it states the rule that matters to the interface: this value is allowed, that one is not. Starting from the writers' own output also means that each bad sample is wrong in one respect only, so the cause of a refusal is clear.

A bare expectation that the message is not empty would be too weak, because a sample could be refused for an unrelated reason. The messages of `mismatch` begin with the path of the fault and a colon, and the root is called `value`. `refuse` therefore takes the expected path and requires the message to start with that path followed by a colon and a space. The separator matters: with it, a fault at `value` itself cannot be confused with one at `value.signed_in`. I do not compare the rest of the text, since its wording is not this test's concern. When the expectation fails, the JSON and the message are both printed.

Take the `full` account with `signed_in` replaced by null. The present test never builds this value, so it cannot tell whether the description allows it. With the new case, `mismatch` answers "value.signed_in: expected a boolean, written null", which starts with the expected path. If the description were loosened to an optional boolean, the answer would be empty and the case would fail.

The second example is the concurrency setting 4, 5, 2 with `requests` taken out and put back. `Json` is the ordered variant, so the key lands at the end and the object reads `max`, `server_limit`, `requests`. All the values are still right, but `mismatch` compares the list of keys in order and reports the fault at `value`. For `server_limit` I use -2, because null is legitimate there, while a negative number must be refused by an unsigned type.

The sign-in events need cases of their own because they are tagged. A `code` event relabelled `failed` carries `user_code` and `url` where only `reason` belongs, and one relabelled `expired` names no variant at all, so both are refused at `value`. Inside a `signed_in` event the account has to be checked as strictly as it is alone, so a null account and an account without `email` are both expected to fail at `value.account`. Null for `user_code` and for `reason` completes the set, which agrees with the TypeScript union, where both are plain strings.

Two small functions make the altered copies, `with` to set a key and `without` to drop one. They take the object by value, so `account_json` and the other samples stay intact between cases and the order of the cases does not matter. The comment at the top describes what the test does, so it has to mention the damaged JSON too. Nothing outside the test needs to change, and the new cases should pass with the descriptions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the exported command descriptions for the account commands match the JSON their
  * writers produce. It finds get_account, get_concurrency and sign_in in export_description, runs
- * each writer on sample values and expects mismatch to answer an empty string. It then checks the
+ * each writer on sample values and expects mismatch to answer an empty string. It also spoils that
+ * JSON in one place at a time and expects mismatch to name the place. It then checks the
  * TypeScript text for the SignInEvent union and that TovanaAccount is declared before it.
  */
 #include "app/commands/account/sign_in.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A copy of the object with `key` set to `value`; a key it does not have yet is written last.
+Json with(Json json, const std::string& key, const Json& value) {
+  json[key] = value;
+  return json;
+}
+
+// A copy of the object without `key`.
+Json without(Json json, const std::string& key) {
+  json.erase(key);
+  return json;
+}
 
 class AccountDescription : public ::testing::Test {
  protected:
@@ -42,6 +55,12 @@
     // root in its messages.
     EXPECT_EQ(mismatch(type, json, types_, "value"), "") << json.dump();
   };
+  // The writers' own JSON also fits a description that allows too much, so spoiled JSON must be
+  // refused, with a message that starts with the place of the fault.
+  auto refuse = [&](const TypeDesc& type, const Json& json, const std::string& place) {
+    const std::string message = mismatch(type, json, types_, "value");
+    EXPECT_EQ(message.rfind(place + ": ", 0), 0u) << json.dump() << " answered: " << message;
+  };
   // The account and concurrency types are the first type argument of each command's result; the
   // sign-in event is the first type argument of sign_in's first parameter type.
   const TypeDesc& account = command("get_account").result->args[0];
@@ -55,6 +74,17 @@
   check(account, account::to_json(full));
   check(setting, settings::to_json(settings::ConcurrencySetting{}));
   check(setting, settings::to_json(settings::ConcurrencySetting{4, 5, 2}));
+  const Json account_json = account::to_json(full);
+  refuse(account, with(account_json, "signed_in", nullptr), "value.signed_in");
+  refuse(account, with(account_json, "email", 7), "value.email");
+  refuse(account, with(account_json, "credits", "12.5"), "value.credits");
+  refuse(account, without(account_json, "device"), "value");
+  const Json setting_json = settings::to_json(settings::ConcurrencySetting{4, 5, 2});
+  refuse(setting, with(setting_json, "requests", nullptr), "value.requests");
+  refuse(setting, with(setting_json, "max", nullptr), "value.max");
+  refuse(setting, with(setting_json, "server_limit", -2), "value.server_limit");
+  // The right keys and values, but with `requests` written last.
+  refuse(setting, with(without(setting_json, "requests"), "requests", 4u), "value");
   cloud::DeviceCode code;
   code.user_code = "WDJB-MJHT";
   code.verification_uri_complete = "https://tovana.example/device";
@@ -63,6 +93,16 @@
   // A signed_in event must also fit when its account is signed out with every field null.
   check(event, account::signed_in_event(signed_out));
   check(event, account::failed_event("expired_token"));
+  const Json code_json = account::code_event(code);
+  refuse(event, with(code_json, "user_code", nullptr), "value.user_code");
+  refuse(event, without(code_json, "url"), "value");
+  // The tag of another variant, whose fields differ, and a tag that names no variant.
+  refuse(event, with(code_json, "type", "failed"), "value");
+  refuse(event, with(code_json, "type", "expired"), "value");
+  const Json signed_in_json = account::signed_in_event(full);
+  refuse(event, with(signed_in_json, "account", nullptr), "value.account");
+  refuse(event, with(signed_in_json, "account", without(account_json, "email")), "value.account");
+  refuse(event, with(account::failed_event("expired_token"), "reason", nullptr), "value.reason");
 
   const std::string ts = typescript();
   EXPECT_NE(ts.find("export type SignInEvent =\n"
